Rewrite the part of readByteEntry() that turns typed text into bytes. Today the rules for a group of digits are spread over a lambda, a sentinel index and the character loop. The accepted digits are kept as text and parsed a second time at the end, so two pieces of code must agree on what a hexadecimal digit is. Each group should be checked and decoded in one place, with the digits interpreted once. This makes the rules easier to follow and change safely. Accepted entries, their bytes and every problem text must stay exactly as they are.

readByteEntry() does a simple job in a roundabout way. It walks the text one character at a time, appends every accepted digit to a QByteArray called digits, and hands that buffer to QByteArray::fromHex() at the end. Meanwhile the lambda endGroup, which captures by reference, watches groupStart to learn where the current group began. To answer what happens to one group, I have to read the lambda, the loop and the extra endGroup() call after the loop together.

The sentinel is the first awkward part. groupStart is -1 when no group is open, so endGroup() has to test for it, the digit branch has to set it, and endGroup() has to reset it. The last group has no blank after it, so the code needs a separate call after the loop, guarded by its own entry.reads() check. None of this is wrong, but a change to the group rules has to respect all of these places.

The second awkward part is that the digits are interpreted twice. isHexDigit() decides which characters are acceptable and then throws the digit's value away, and fromHex() works that value out again later. As I know it, fromHex() skips invalid characters instead of reporting them. If the two ever disagreed, the result would therefore be wrong bytes and not a problem text. The present comment about narrowing each character to a char exists only to justify this handover.

I want the group to be the unit of reading, because that is how the rules are stated: digits come in pairs, and parity belongs to each group. A helper, readGroup(), takes one group, its start in the entry and the byte buffer to append to. It returns a problem text, or an empty string when the group reads. isHexDigit() becomes hexValue(), which returns 0 to 15 for a digit and -1 for anything else, so one function both accepts a digit and gives its value.

A smaller alternative is to keep the loop and only replace fromHex() by assembling nibbles as the digits arrive. That removes the second parse, but it adds a pending high nibble to the state that the lambda and the loop already share. Splitting the text into a list of groups first is another option, but the problem text needs each group's position, and a plain split loses it. Finding the end of each group with an index keeps the position at hand and builds no list.

The order of the checks inside a group needs care. In the present loop a bad character is reported as soon as it is met, before its group has ended, so it takes precedence over that group's parity. For "5G" the answer is that 'G' (character 2) is not a hexadecimal digit, and the odd count never comes up. readGroup() therefore has to check all the characters of the group first and its length second. Across groups the order follows the text, because the outer loop stops at the first group that returns a problem.

The entry "05 3G" shows the position arithmetic. At present the blank at index 2 closes the group "05", whose length is even, and the G at index 4 is reported with i + 1, which is character 5. In the new form the group "05" appends the byte 0x05, and the group "3G" starts at index 3. Its G has index 1 within the group, so start + i + 1 is again 5. The byte already decoded must not leak out, so I collect into a local buffer and assign entry.bytes only on success. Today a failed entry likewise returns with no bytes set.

The entry "5 305" covers parity. At present endGroup(1) finds a length of 1 and reports that 5 has an odd number of digits, although the text has four digits in total. With the new code the first group is "5", it passes the character check, its size is odd, and the same text comes back before "305" is looked at. For a valid entry such as "0a 1B", the present code collects the four characters 0a1B and converts them to 0x0A and 0x1B. The new code gets 0x0A from the values 0 and 10, and 0x1B from 1 and 11.

The checks after the loop become more direct. Empty text, or text made only of blanks, still leaves nothing collected, so bytes.isEmpty() selects the same "no bytes" message. The limit can now compare bytes.size() with MaximumEntryBytes instead of halving a digit count. The halving was exact, because only even groups get that far, so the number in the message does not change. With MaximumEntryBytes at 4096, an entry of 4097 pairs still says 4097 bytes: at most 4096 at a time. The limit is still checked last, so a bad character anywhere in an overlong entry is still what gets reported.

Blanks keep their meaning because both the skip and the search for a group's end use isSpace(), the same test as today. Several blanks in a row, or blanks at either end, are stepped over one by one and never form an empty group. Each pass of the outer loop either advances past one blank or moves to the end of a non-empty group, so it always terminates. Text that ends without a blank needs no special case, since the group simply ends at text.size().

Callers should notice nothing. The send dialog calls readByteEntry() on its entry text and remembers entry.bytes, and the signature and the ByteEntry it gets back are unchanged. The tests also read back what byteEntryText() writes and compare the bytes. That round trip matters here, because the decoding is now done by hand, and a swapped nibble or a wrong letter offset would show up in it.

A test should pin down the precedence cases next to the plain ones: "5G" names the G, "5 3G" names the odd group "5", and "05 3G" gives character 5. It should also decode every byte value from 00 to FF in both letter cases, since hexValue() now supplies those values. Entries of exactly 4096 and 4097 bytes would fix the limit and the count in its message. Leading, trailing and repeated blanks belong there too, because the new outer loop handles them in its own branch.

@@ -14,12 +14,18 @@
     return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-bool isHexDigit(QChar c)
+// The value of a hexadecimal digit, 0 to 15, or -1 for any other character.
+int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only ASCII digits and letters a to f count, so narrowing each one to a char when it is
-    // appended keeps it exact for fromHex().
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    // Only ASCII digits and letters a to f count, the letters in either case.
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // A group of digits as a problem names it: whole when short, else its start.
@@ -32,54 +38,61 @@
                                  : group.first(Shown).toString() + QStringLiteral("…");
 }
 
+// Reads one group, a run of characters without blanks that begins at start in the entry, and
+// appends its bytes. Returns what is wrong with the group, or an empty string when it reads.
+QString readGroup(QStringView group, qsizetype start, QByteArray &bytes)
+{
+    // Characters come before parity: in "5G" the G is named, not the odd count.
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        // Places count from one over the whole entry: in "05 3G" the G is character 5.
+        if (hexValue(group[i]) < 0)
+            return QStringLiteral("%1 (character %2) is not a hexadecimal digit")
+                .arg(named(group[i]))
+                .arg(start + i + 1);
+    }
+    // Parity is checked per group, not over the whole text: "5 305" has four digits in all, but
+    // its group "5" is odd and is named.
+    if (group.size() % 2 != 0)
+        return QStringLiteral("%1 has an odd number of digits: write each byte as "
+                              "two (05, not 5)")
+            .arg(named(group));
+    for (qsizetype i = 0; i < group.size(); i += 2)
+        bytes += char((hexValue(group[i]) << 4) | hexValue(group[i + 1]));
+    return {};
+}
+
 } // namespace
 
 ByteEntry readByteEntry(QStringView text)
 {
     ByteEntry entry;
-    qsizetype groupStart = -1; // where the digits since the last blank began
-    const auto endGroup = [&](qsizetype end) {
-        // Parity is checked per group, not over the whole text: "5 305" has four digits in all,
-        // but its group "5" is odd and is named. The check does nothing when no group is open, as
-        // between two blanks.
-        if (groupStart >= 0 && (end - groupStart) % 2 != 0)
-            entry.problem = QStringLiteral("%1 has an odd number of digits: write each byte as "
-                                           "two (05, not 5)")
-                                .arg(named(text.sliced(groupStart, end - groupStart)));
-        groupStart = -1;
-    };
-    QByteArray digits;
+    QByteArray bytes; // handed over only when the whole text reads
+    qsizetype at = 0;
     // The loop stops at the first problem, so only the first one is ever reported.
-    for (qsizetype i = 0; i < text.size() && entry.reads(); ++i) {
-        const QChar c = text[i];
-        if (c.isSpace()) {
-            endGroup(i);
-        } else if (isHexDigit(c)) {
-            if (groupStart < 0)
-                groupStart = i;
-            digits += char(c.unicode());
-        } else {
-            // Places count from one: in "05 3G" the G is character 5.
-            entry.problem = QStringLiteral("%1 (character %2) is not a hexadecimal digit")
-                                .arg(named(c))
-                                .arg(i + 1);
+    while (at < text.size() && entry.reads()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
         }
+        // A group ends at the next blank or, for the last one, at the end of the text.
+        qsizetype end = at + 1;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        entry.problem = readGroup(text.sliced(at, end - at), at, bytes);
+        at = end;
     }
-    // The last group has no blank after it, so it ends at the end of the text.
-    if (entry.reads())
-        endGroup(text.size());
     if (!entry.reads())
         return entry;
-    // Empty text, or text of blanks only, leaves no digits.
-    if (digits.isEmpty())
+    // Empty text, or text of blanks only, leaves no bytes.
+    if (bytes.isEmpty())
         entry.problem = QStringLiteral("no bytes: type each byte as two hexadecimal digits, "
                                        "e.g. 05 30 30 57 52");
-    else if (digits.size() / 2 > MaximumEntryBytes)
+    else if (bytes.size() > MaximumEntryBytes)
         entry.problem = QStringLiteral("%1 bytes: at most %2 at a time")
-                            .arg(digits.size() / 2)
+                            .arg(bytes.size())
                             .arg(MaximumEntryBytes);
     else
-        entry.bytes = QByteArray::fromHex(digits);
+        entry.bytes = bytes;
     return entry;
 }
 
